The demo form's worker test proves only that a status text set from another thread arrives in the end. It would still pass if the call ran on the worker's own thread, or if the worker carried on without waiting. Please make the tests pin down both guarantees, for a single call and for a worker that makes several calls in a row. Programs that touch controls from threads depend on them.

The worker block hands one lambda to TThread::Synchronize. The lambda sets the caption of Demo->Status, and the test pumps until that caption reads "written", joins the worker and compares the caption once more. Both checks look at the same final state, which says nothing about where the lambda ran or what the worker did meanwhile. The string fromWorker is declared for something the worker should bring back, but it is never assigned or read.

That matters because a caller of Synchronize relies on two things: controls are touched on the window thread, and the worker continues after the call has run. Suppose Synchronize ran the lambda directly on the worker. The caption would probably still become "written" and the present check would pass; with the new code onWindowThread is false and the test fails. Suppose instead that it only queued the lambda and returned. The present check passes again, whereas fromWorker could be copied from shown while shown is still empty, and the comparison with "written" then fails.

I record the thread with IsMainThread, which Threads.h declares next to the window-thread functions, so no thread id has to be carried around. The worker does not read the caption from the control itself, because a test about thread discipline should not break it. The lambda reads the caption into shown on the window thread, and the worker copies shown into fromWorker after Synchronize returns. The test examines the results the worker wrote only after join, so they need no lock.

One call cannot show that waiting holds between calls, so a second test lets a worker move Demo->Progress three times and note after each call what position was reached. With a Min of 0 the worker must see 10, 20 and 30. If Synchronize did not wait, the first noted value could still be 0. Counting from Min keeps the targets in range: SetPosition holds the value within Min..Max, and the existing ticker check already needs a position of start + 30 to be reachable. I switch Demo->Ticker off first, since it moves the same bar and would disturb the noted values.

The pumping condition needs some care. PumpUntil waits on events, so a flag that the worker sets after its last call might not wake the loop and could cost the whole timeout. I therefore wait on reached, which changes inside the call on the window thread, and join afterwards. The new test should pin the exact sequence of positions, the count of calls that ran on the window thread, and the final position of the bar. The existing caption comparison stays as it is, and nothing outside the tests has to change.

@@ -76,11 +76,22 @@
     EXPECT_TRUE(PumpUntil([&] { return Demo->Progress->Position() >= start + 30; }));
     Demo->Ticker->SetEnabled(false);
 
+    bool onWindowThread = false;
+    std::string shown;
     std::string fromWorker;
-    std::thread worker([&] { TThread::Synchronize([&] { Demo->Status->SetCaption("written"); }); });
+    std::thread worker([&] {
+        TThread::Synchronize([&] {
+            onWindowThread = IsMainThread();
+            Demo->Status->SetCaption("written");
+            shown = Demo->Status->Caption();
+        });
+        fromWorker = shown;  // the worker goes on only once the call has run
+    });
     PumpUntil([&] { return Demo->Status->Caption() == "written"; });
     worker.join();
     EXPECT_EQ(Demo->Status->Caption(), "written");
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(fromWorker, "written");
 }
 
 TEST_F(DemoFormTest, RightClickPopsUpTheListsMenu)
@@ -93,3 +104,31 @@
     EXPECT_EQ(dialogs.Requests()[0].Kind, dkPopupMenu);
     EXPECT_EQ(Demo->Files->Count(), 0);
 }
+
+TEST_F(DemoFormTest, WorkerWaitsForEachOfItsCalls)
+{
+    ShowAndActivate(Demo);
+    Demo->Ticker->SetEnabled(false);  // the worker alone moves the bar
+    const int first = Demo->Progress->Min();
+    Demo->Progress->SetPosition(first);
+
+    const std::vector<int> wanted = {first + 10, first + 20, first + 30};
+    int reached = first;  // written on the window thread, inside the calls
+    int onWindowThread = 0;
+    std::vector<int> seenByWorker;
+    std::thread worker([&] {
+        for (const int position : wanted) {
+            TThread::Synchronize([&] {
+                if (IsMainThread()) ++onWindowThread;
+                Demo->Progress->SetPosition(position);
+                reached = Demo->Progress->Position();
+            });
+            seenByWorker.push_back(reached);
+        }
+    });
+    PumpUntil([&] { return reached == wanted.back(); });
+    worker.join();
+    EXPECT_EQ(seenByWorker, wanted);
+    EXPECT_EQ(onWindowThread, 3);
+    EXPECT_EQ(Demo->Progress->Position(), wanted.back());
+}
